The cache tests say too little about what happens to cached data. When blocks are evicted or moved, they sample a byte or two of the contents or none, so damage in the middle of a block would pass. The eviction test stops after the first victim, and the rounding of block sizes is pinned for a single request. I want the tests to compare the full contents of surviving blocks, follow the eviction order until the original blocks are gone, and cover requests around a rounding boundary. Existing checks must stay at least as strict.

The cache moves and discards memory that its owners still hold handles to, so the property that matters most is that a handle is either null or points at undamaged data. The present tests touch this property lightly. In the eviction test, `u[0]` is judged by its byte at `size - 1`, which is one byte out of 100000. In the low-end test, `a` is judged by bytes 0 and 999, and `b` by byte 0.

A concrete case shows the cost. Suppose that moving `a` in the low-end test copied bytes 0 to 499 and byte 999 correctly but left other values in between. The three present comparisons with 0x5a would all succeed, because they read bytes 0 and 999. A comparison of all 1000 bytes fails at byte 500. The same applies to `b`, where damage anywhere after byte 0 passes today.

The file already has the right tool in a narrower form. `AllZero` walks a range and stops at the first nonzero byte. I generalise that walk into `AllBytes`, which takes the expected value, and keep `AllZero` as a call to it with 0. Its callers get the same answer as before, including true for an empty range, and there is one loop instead of two nearly identical ones.

On top of that I want two small cache helpers. `FillCacheBlock` allocates a block and fills it with one value, which the tests now do in two separate steps. `CacheHolds` checks that the handle is not null and that the whole block has the value. The null test matters because a wrongly evicted block should give a failed expectation rather than a read through a null pointer.

`CacheHolds` must read `data` directly and must not go through `Cache_Check`. The eviction test itself relies on a lookup counting as a use, so a check that looked blocks up would reorder them while observing them. Reading the handle leaves the order alone, which makes it safe to inspect the blocks after each allocation.

The eviction test fills the gap, looks up `u[0]`, allocates one more block and expects `u[1]` to be gone. That establishes the first victim and says nothing about the second. A cache that found the oldest block once and then chose arbitrarily would pass. It also never looks at `u[2]` and later blocks, so evicting several blocks where one was enough would go unnoticed.

I therefore continue until `n` extra blocks are allocated. The blocks have equal size and the fill loop stops when no further block fits, so evicting one block frees exactly the room that the next one needs. The expected order is `u[1]`, `u[2]` and so on up to `u[n - 1]`, with `u[0]` last because it was looked up after the filling. The position of block `j` in that order is `(j + n - 1) % n`.

With `n` equal to 4, for instance, the positions of blocks 0, 1, 2 and 3 are 3, 0, 1 and 2. After the first extra allocation, block 1 must be null and blocks 0, 2 and 3 must hold the values 1, 3 and 4 throughout. After the second, block 2 must be null as well. Today the test would stop after the first allocation and check blocks 1 and 0. The extra blocks get values from 101 upwards, so they cannot be confused with the original ones.

The request that is larger than the hunk stays at the end of that test, with the same message. I do not expect anything about the other blocks after it. The cache may well evict everything before it gives up, and the test has no reason to forbid that.

Block size is the second gap. The present check measures the distance between two blocks for a request of 100 bytes, and the rounding expression is spelled out there and again in the eviction test. I give it a name, `CacheBlock`, next to the other expected sizes. One request cannot show what happens at the boundary, so I also want a request that fits exactly, together with the ones a byte smaller and a byte larger.

The exact request has to follow from the header size, because the tests are meant to hold for 32-bit and 64-bit headers. `64 - kCacheHeader % 16` does this. With a 64-byte header it gives 64, so requests of 63 and 64 take 128 bytes and a request of 65 takes 144. With a 40-byte header it gives 56, so 55 and 56 take 96 and 57 takes 112. I write these expectations without `CacheBlock` and then compare the helper with them, so that the helper is itself checked. The `size` field of each block header is documented as the whole block, so it must give the same number.

The low-end test frees `x` and then grows the hunk over `a` and part of the gap. Filling `x` with its own value makes the existing zero check on the new hunk block meaningful in the gap as well, since that memory is now known to be dirty. After the hunk block is overwritten with 0x11, I compare both cache blocks in full, because a stray overlap could touch any part of them.

The high-end test has the largest hole, since it verifies where surviving blocks end but never what they contain. I fill `a`, `x` and `b`, so that the zero check on the new block also runs over memory that held data. At most 1200 bytes remain below the high block, while `b` needs 2000 bytes plus its header, so `b` must have been evicted and I say so outright. For `a` I keep the present tolerance of eviction, but if it is still there, its 1000 bytes must be intact, even after the new hunk block is overwritten.

I considered filling blocks with a varying pattern instead of a constant, which would also catch data shifted within a block. A constant per block already separates the blocks from each other, from zeroed memory and from the 0x11 of the hunk, and it matches how the tests fill blocks now. The additional cost is a few passes over roughly a megabyte, which is small for a unit test. Everything rests on the functions and header fields that the cache already declares, so the engine code does not need to change.

@@ -16,12 +16,28 @@
 // 8. A sum of 37 becomes 44 & ~7 = 40, and a sum of 40 stays 40.
 int ZoneBlock(int request) { return (request + kZoneHeader + 4 + 7) & ~7; }
 
-// An empty range counts as zero.
-bool AllZero(const void *p, int n) {
+// Expected size of a cache block: header and request, rounded up to a multiple of 16.
+int CacheBlock(int request) { return (request + kCacheHeader + 15) & ~15; }
+
+// An empty range counts as holding any value.
+bool AllBytes(const void *p, int value, int n) {
     const unsigned char *b = (const unsigned char *)p;
     for (int i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool AllZero(const void *p, int n) { return AllBytes(p, 0, n); }
+
+// Allocates a cache block and fills all of its data with one byte value.
+void FillCacheBlock(cache_user_t *c, int size, const char *name, int value) {
+    memset(Cache_Alloc(c, size, name), value, size);
+}
+
+// True when the block still exists and all of its data has the value. The handle is read directly,
+// because Cache_Check would count as using the block.
+bool CacheHolds(const cache_user_t &c, int value, int size) {
+    return c.data && AllBytes(c.data, value, size);
 }
 
 TEST(Hunk, BlockSizesRoundTo16PlusHeader) {
@@ -278,7 +294,7 @@
     unsigned char *pb = (unsigned char *)Cache_Alloc(&b, 1, "b");
     // Consecutive cache blocks lie next to each other, so the distance between their data is one
     // whole block: header plus 100 bytes, rounded up to 16.
-    EXPECT_EQ(pb - pa, (100 + kCacheHeader + 15) & ~15);
+    EXPECT_EQ(pb - pa, CacheBlock(100));
     EXPECT_EQ(a.data, pa);
     cache_user_t c{};
     EXPECT_EQ(FatalText([&] { Cache_Alloc(&a, 10, "again"); }), "Cache_Alloc: allready allocated");
@@ -296,35 +312,63 @@
     EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(Cache, BlockSizesRoundTo16IncludingHeader) {
+    TestMemory mem;
+    // Header and request together are a multiple of 16 here, so nothing is added. One byte less
+    // takes the same block, and one byte more takes the next size.
+    const int exact = 64 - kCacheHeader % 16;
+    struct { int request, taken; } cases[] = {
+        {exact - 1, exact + kCacheHeader}, {exact, exact + kCacheHeader}, {exact + 1, exact + kCacheHeader + 16}};
+    cache_user_t u[4] = {};
+    for (int i = 0; i < 3; i++) Cache_Alloc(&u[i], cases[i].request, "t");
+    // The last block only shows where the third one ends.
+    Cache_Alloc(&u[3], 1, "end");
+    for (int i = 0; i < 3; i++) {
+        unsigned char *data = (unsigned char *)u[i].data;
+        EXPECT_EQ((unsigned char *)u[i + 1].data - data, cases[i].taken) << cases[i].request;
+        EXPECT_EQ(((cache_system_t *)(data - kCacheHeader))->size, cases[i].taken) << cases[i].request;
+        // The other tests rely on the helper, so it is held to the same numbers.
+        EXPECT_EQ(CacheBlock(cases[i].request), cases[i].taken) << cases[i].request;
+    }
+}
+
 TEST(Cache, LeastRecentlyUsedIsEvictedFirst) {
     TestMemory mem(1 << 20, {"-zone", "64"});
     const int size = 100000;
-    cache_user_t u[20] = {};
+    cache_user_t u[20] = {}, extra[20] = {};
     int n = 0;
     // Fill the gap.
-    while (Hunk_FreeBytes() - n * ((size + kCacheHeader + 15) & ~15) >= ((size + kCacheHeader + 15) & ~15)) {
+    while (Hunk_FreeBytes() - n * CacheBlock(size) >= CacheBlock(size)) {
         // Cache blocks do not reduce Hunk_FreeBytes, so the loop condition subtracts the n blocks
-        // already made by itself.
-        Cache_Alloc(&u[n], size, "fill");
-        // Block n is filled with n + 1, so data that was overwritten or mixed up can be
-        // recognised.
-        memset(u[n].data, n + 1, size);
+        // already made by itself. Block n is filled with n + 1, so data that was overwritten or
+        // mixed up can be recognised.
+        FillCacheBlock(&u[n], size, "fill", n + 1);
         n++;
     }
     ASSERT_GE(n, 3);
     // Looking a block up counts as using it. Without this call u[0] would be the oldest and would
     // be evicted instead.
     Cache_Check(&u[0]);  // now the most recent; u[1] is the least
-    cache_user_t extra{};
-    Cache_Alloc(&extra, size, "extra");
-    EXPECT_EQ(u[1].data, nullptr);
-    ASSERT_NE(u[0].data, nullptr);
-    EXPECT_EQ(((unsigned char *)u[0].data)[size - 1], 1);
+    // All blocks have the same size, so each new one needs exactly one eviction.
+    for (int i = 0; i < n; i++) {
+        FillCacheBlock(&extra[i], size, "extra", 101 + i);
+        for (int j = 0; j < n; j++) {
+            // The order of eviction is u[1], u[2], ..., u[n - 1], u[0].
+            if ((j + n - 1) % n <= i) {
+                EXPECT_EQ(u[j].data, nullptr) << "block " << j << ", extra " << i;
+            } else {
+                EXPECT_TRUE(CacheHolds(u[j], j + 1, size)) << "block " << j << ", extra " << i;
+            }
+        }
+        // The new blocks are all more recent than the old ones, so none of them may go.
+        for (int j = 0; j <= i; j++)
+            EXPECT_TRUE(CacheHolds(extra[j], 101 + j, size)) << "extra " << j << " of " << i;
+    }
     cache_user_t huge{};
     // Larger than the whole hunk, so evicting every block could not help and the call must fail
     // instead of looping.
     EXPECT_EQ(FatalText([&] { Cache_Alloc(&huge, 2 << 20, "huge"); }),
-              "Cache_TryAlloc: " + std::to_string(((2 << 20) + kCacheHeader + 15) & ~15) + " is greater then free hunk");
+              "Cache_TryAlloc: " + std::to_string(CacheBlock(2 << 20)) + " is greater then free hunk");
 }
 
 // The hunk's low end growing over cache blocks moves them out of the way, keeping
@@ -332,11 +376,9 @@
 TEST(Cache, LowEndGrowingOverBlocksMovesThem) {
     TestMemory mem(1 << 20, {"-zone", "64"});
     cache_user_t a{}, x{}, b{};
-    Cache_Alloc(&a, 1000, "a");
-    Cache_Alloc(&x, 3000, "x");
-    Cache_Alloc(&b, 1000, "b");
-    memset(a.data, 0x5a, 1000);
-    memset(b.data, 0x6b, 1000);
+    FillCacheBlock(&a, 1000, "a", 0x5a);
+    FillCacheBlock(&x, 3000, "x", 0x7c);  // leaves the gap dirty
+    FillCacheBlock(&b, 1000, "b", 0x6b);
     Cache_Free(&x);  // a gap between a and b
     // The cache starts where the low hunk ends, so the first block's header marks where the next
     // hunk block will begin.
@@ -349,13 +391,13 @@
     // 1500 rounds up to 1504, so the moved header follows the hunk block with no space between
     // them.
     EXPECT_EQ((unsigned char *)a.data - kCacheHeader, h + 1504);  // the first gap that fits above
-    EXPECT_EQ(((unsigned char *)a.data)[0], 0x5a);
-    EXPECT_EQ(((unsigned char *)a.data)[999], 0x5a);
+    EXPECT_TRUE(CacheHolds(a, 0x5a, 1000));
     // b lay above the new block and the gap, so its data must be unchanged.
-    EXPECT_EQ(((unsigned char *)b.data)[0], 0x6b);
+    EXPECT_TRUE(CacheHolds(b, 0x6b, 1000));
     EXPECT_TRUE(AllZero(h, 1500));
     memset(h, 0x11, 1500);  // the hunk block is ours: the cache data survives
-    EXPECT_EQ(((unsigned char *)a.data)[0], 0x5a);
+    EXPECT_TRUE(CacheHolds(a, 0x5a, 1000));
+    EXPECT_TRUE(CacheHolds(b, 0x6b, 1000));
 
     // No room anywhere: the block is freed and its handle cleared.
     Hunk_AllocName(Hunk_FreeBytes() - kHunkHeader, "all");
@@ -367,11 +409,11 @@
     TestMemory mem(1 << 20, {"-zone", "64"});
     cache_user_t a{}, x{}, b{};
     const int gap = Hunk_FreeBytes();
-    Cache_Alloc(&a, 1000, "a");
+    FillCacheBlock(&a, 1000, "a", 0x5a);
     // Sized so that a, x and b together nearly fill the free space, which puts b close to the high
     // end.
-    Cache_Alloc(&x, gap - 4000 - 2 * kCacheHeader - 32, "x");
-    Cache_Alloc(&b, 2000, "b");
+    FillCacheBlock(&x, gap - 4000 - 2 * kCacheHeader - 32, "x", 0x7c);
+    FillCacheBlock(&b, 2000, "b", 0x6b);
     Cache_Free(&x);
     // b sits near the high end; grow the high end over b and the gap up to a.
     unsigned char *h = (unsigned char *)Hunk_HighAllocName(gap - 1200 - kHunkHeader, "high");
@@ -388,7 +430,13 @@
         // still reach into it.
         EXPECT_LE(start + cs->size, high_start);
     }
+    // b alone needs more than the 1200 bytes that are left, so it cannot have stayed.
+    EXPECT_EQ(b.data, nullptr);
     EXPECT_TRUE(AllZero(h, gap - 1200 - kHunkHeader));
+    memset(h, 0x11, gap - 1200 - kHunkHeader);  // must not reach a block that is still cached
+    if (a.data) {
+        EXPECT_TRUE(CacheHolds(a, 0x5a, 1000));
+    }
 }
 
 }  // namespace
